The File menu's Recent list offers entries whose files have been moved or deleted exactly like the ones that still open, and nothing lets the user drop them. The tooltip set on each entry never appears either. When the menu opens, an entry with any file missing should be marked "not found" and be disabled, and its tooltip should name the missing files. Tooltips should show for the other entries too. While such entries exist, the menu should offer "Remove entries not found". The program must not drop them by itself, since a disconnected drive may come back.

The slot connected to `aboutToShow` rebuilds the Recent menu from `recentFiles()` each time it opens. Each entry gets a label from `recentFileLabel`, a tooltip with its first path and a connection to `openRecent`. Nothing there asks whether the files still exist, so an entry for a deleted file looks exactly like a working one. Choosing it runs the entry's action on a path that leads nowhere. As far as I know the program, an action's error goes to the console, so the user learns about the missing file late and in a different place.

There is a second gap next to it. The code calls `setToolTip` on each item, but a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and the default is off. The path is therefore set and never seen. I need tooltips to explain why an entry is disabled, so I call `setToolTipsVisible(true)` once, where the menu is created. Working entries then show their first path as well, which helps when two files have the same name in different folders.

The check belongs in the `aboutToShow` slot, because the menu is already rebuilt there and the answer can change between two openings. A small function, `missingPaths`, returns the paths of an entry for which `QFileInfo::exists` is false. I want the list and not just a yes or no, because the tooltip has to name the files. The cost is one existence check per path on each opening. That is negligible on a local disk, but a slow network share can delay the menu, and I accept that for a list this short.

An entry can hold several paths, and I treat it as not found as soon as one of them is missing. The alternative is to open whatever is left, but then the user would get a smaller data set than the label promises. Leaving the entry enabled would probably just end in an error from the reader. Disabling it does mean that an entry with 29 of 30 files present can no longer be tried from this menu, and the tooltip says which file to put back.

The simplest alternative would be to filter such entries out of the list, or to delete them from the settings when the menu opens. I reject both. `QFileInfo::exists` cannot tell a deleted file from one on a drive that is not connected at the moment, and silently forgetting a project because a USB stick is unplugged would be worse than the present behaviour. So the entry stays, marked and disabled, and it works again at the next opening once the file is back. Only the user's own choice removes an entry because its files are missing.

That choice is a last item, "Remove entries not found", placed after a separator and added only when at least one entry is marked. With every file present the menu therefore holds the same items as today. The handler reads the list again through `recentFiles()`, drops the entries with missing files and passes the rest to `storeRecent`. Reading again matters because `storeRecent` replaces the whole stored list: passing it the copy made when the menu opened could lose an entry stored in the meantime. The existence check also runs again at that moment, so a file that has just come back keeps its entry. The handler does not touch the menu itself, since the next opening rebuilds it anyway.

Take two stored entries, `/data/skulls.tps`, which has been deleted, and `/data/apes.tps`, which exists. Under the present lines both appear as enabled items, `skulls.tps` and `apes.tps`, and nothing follows them. Under the new lines the first reads `skulls.tps - not found`, is disabled and has a tooltip with `Not found:` above `/data/skulls.tps`. The second is enabled as before and shows `/data/apes.tps` as its tooltip. A separator and the remove item follow, and triggering that item leaves only the entry for `/data/apes.tps` in the settings.

A load of many landmark files needs a limit, or the tooltip could fill the screen. For an entry of 30 files with 7 missing, the tooltip names the first five missing paths and ends with `and 2 more`. With exactly five missing there is no such last line, because the count is added only when some paths are left out. I keep the limit in a named constant beside the settings key.

The stored format does not change: the same key holds the same strings from `recentFileText`, so lists written earlier still load. If every entry is missing, removing them stores an empty list, and the next opening takes the existing `(none yet)` branch. A file that vanishes after the menu has opened still reaches `openRecent`, just as it does now.

A test can emit `aboutToShow` on the menu named `recentMenu` after storing one existing and one deleted file. It should check both items' enabled state, the marked label and the tooltip, then trigger the remove item and expect only the existing file in `recentFiles()`. A second case should restore the deleted file before emitting the signal again and expect a normal, enabled item. A third should have every file present and expect neither a separator nor a remove item.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <vector>
 
 #include "qt/frontend.h"
 
@@ -13,6 +14,9 @@
 // recentFileText writes and parseRecentFile reads.
 constexpr const char* kRecentKey = "recent/files";
 
+// How many missing files a tooltip names; any further ones are only counted.
+constexpr int kMaxMissingNamed = 5;
+
 // Replaces the whole stored list with `list` in its given order; nothing already in the settings
 // is merged in.
 void storeRecent(const std::vector<controller::RecentFile>& list)
@@ -21,6 +25,36 @@
     for (const controller::RecentFile& file : list)
         texts << QString::fromStdString(controller::recentFileText(file));
     QSettings().setValue(kRecentKey, texts);
+}
+
+// The entry's paths where no file is found now. A file on a drive that is not connected counts as
+// missing too, so the answer may differ the next time.
+QStringList missingPaths(const controller::RecentFile& file)
+{
+    QStringList missing;
+    for (const std::string& path : file.paths) {
+        const QString text = QString::fromStdString(path);
+        if (!QFileInfo::exists(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// Says why an entry cannot be opened: its missing files, one to a line.
+QString missingToolTip(const QStringList& missing)
+{
+    const QStringList named = missing.mid(0, kMaxMissingNamed);
+    QString text = "Not found:\n" + named.join('\n');
+    if (missing.size() > named.size())
+        text += QString("\nand %1 more").arg(missing.size() - named.size());
+    return text;
+}
+
+// The entries whose files are all there, in their order.
+std::vector<controller::RecentFile> withoutMissing(std::vector<controller::RecentFile> list)
+{
+    std::erase_if(list, [](const controller::RecentFile& file) { return !missingPaths(file).isEmpty(); });
+    return list;
 }
 
 }  // namespace
@@ -75,20 +109,39 @@
 {
     QMenu* recent = file->addMenu("Rece&nt");
     recent->setObjectName("recentMenu");
+    // A menu shows no tooltips unless told to; here they give the path, or the files not found.
+    recent->setToolTipsVisible(true);
     // Rebuilt each time the menu opens, from the settings read anew, so it shows files added since
-    // it last opened.
+    // it last opened and marks the entries whose files are missing now.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const std::vector<controller::RecentFile> list = recentFiles();
         if (list.empty())
             recent->addAction("(none yet)")->setEnabled(false);
+        bool anyMissing = false;
         for (const controller::RecentFile& entry : list) {
             QAction* item = recent->addAction(QString::fromStdString(controller::recentFileLabel(entry)));
+            const QStringList missing = missingPaths(entry);
+            if (!missing.isEmpty()) {
+                // Marked but kept: the files may be back the next time the menu opens.
+                item->setText(item->text() + " - not found");
+                item->setToolTip(missingToolTip(missing));
+                item->setEnabled(false);
+                anyMissing = true;
+                continue;
+            }
             item->setToolTip(QString::fromStdString(entry.paths.front()));
             // The entry is copied into the slot, so each item opens its own file even after `list`
             // is gone.
             connect(item, &QAction::triggered, this, [this, entry] { openRecent(entry); });
         }
+        if (anyMissing) {
+            recent->addSeparator();
+            QAction* removeItem = recent->addAction("&Remove entries not found");
+            // Reads the list again, so entries stored since the menu opened are kept.
+            connect(removeItem, &QAction::triggered, this,
+                    [this] { storeRecent(withoutMissing(recentFiles())); });
+        }
     });
 }
 
